The dialog text tests check too little of the dialog's state. Every typed line is tried with both values at 0, so a reply that wrongly reset earlier choices would pass. The marks are checked for only one pair of values in their own test, and the 78-byte line width for one drawing. If a drawn line lacked its newline, the width check would never finish. Please cover all four combinations of radio and check box values, answers given when choices are already made, and the drawing after an accepted or invalid answer. Keep the existing checks.

The dialog keeps two values: one under IDC_CONTINUOUS for the pair of radio buttons, and one under IDC_DONT_ASK for the check box. Each value is 0 or 1, so the dialog has four possible states. The tests look at few of them, and the answer test always begins in the same one, because its loop builds DialogValues with both entries at 0 for every row.

That fixed starting point hides mistakes. The "2x" row expects EDialogAnswer::Invalid and values 0 and 0, which shows that the 2 is not applied. But if the invalid path reset both values to 0 instead of leaving them alone, the row would still pass, because 0 and 0 is also where it started. The contract of ApplyDialogAnswer is that an invalid line changes nothing, and that can only be told apart from a reset when the dialog starts with something other than zeros.

The "21" row has a similar limit. The 2 moves the radio value to 1 and the 1 moves it back to 0, so the result equals the start, and an implementation that ignored both keys would pass. The opposite order, "12", ends at 1 when it starts at 0, so it shows that the second key really takes effect. I keep "21" and add "12" beside the other new rows, since the two together pin the order from both sides.

To vary the start, I give Row two more fields, startRadio and startCheck, and build the values from them. They go last in the struct, with default initializers of 0, so the existing rows keep their text and their meaning. Putting them next to the typed line would read a little more naturally, but it would mean rewriting each row only to spell out two zeros. A separate test with its own loop would repeat the same comparison code, so extending the table is the smaller step.

The new rows use the start where it matters. An empty line from 1 and 1 must return Ok and leave 1 and 1. The line "1" from 1 and 1 must give 0 and 1, so choosing the other radio button does not clear the tick. The line "d" from 1 and 0 must give 1 and 1, so ticking does not disturb the radio choice. The line "1x" from 1 and 1 must return Invalid and leave 1 and 1. Today that last case cannot be written at all; with the new fields, a reset to zeros fails on both values.

One more invalid row, "dx" from 0 and 0, covers the check box. In "2x" the valid key before the unknown one belongs to the radio pair, so nothing there shows that a tick is withheld when the line turns out to be invalid. I leave out what d does to a box that is already ticked. The contract says only that keys set the controls, and whether a second d would clear the tick still has to be checked, so an expectation there would be a guess.

The drawing has the same problem of narrow coverage. MarksFollowTheValues draws only the state 1 and 1, where the second radio button and the box are both marked. With those two values always equal, a renderer that took the check mark from the radio value would pass this test. The states 0 and 1, and 1 and 0, separate the two. I therefore loop over both values and check all three marks each time. For radio 0 and check 1, the text must contain "1 (*) Continuous", "2 ( ) Single" and "d [x] Don't ask".

The expected marks depend only on the two values, so I put them in a helper, ExpectMarks, that takes the drawn text and both numbers. The answer loop can then use it too: after comparing the values, it draws the dialog from them and checks the marks. This ties the two halves together, because RenderDialog must read what ApplyDialogAnswer wrote. Cancelled rows still leave the loop body before that point, so nothing is claimed about values or marks after q or Escape.

The width check moves into a second helper, ExpectStraightRightEdge, so that it can run in all four states. A mark such as "(*)" is as long as "( )", so the expected 78 bytes stay right whichever marks are set. The text-order test calls the helper for the drawing it already checks, and MarksFollowTheValues calls it once for each state.

The present loop also has a defect of its own. It searches for a newline and sets start to end + 1 without asking whether one was found. If the last line had no newline, end would be std::string::npos, the width comparison would fail, and start would wrap round to 0. The loop would then begin again and never finish. For a text of just "ab", that means failures reported without end. In the helper, an ASSERT_NE on end stops at the first such line and prints the rest of the text. A fatal assertion returns only from the helper, which is enough to end the loop.

Nothing outside the tests has to change, since all of this follows from the documented contract and from checks that already hold. Failures must stay easy to place, because one test now runs several states. The nested loops therefore trace the radio and check values, the answer loop keeps tracing the row name, and ExpectMarks prints the missing mark with the whole drawing. Whoever breaks one combination can see which one it is without stepping through the test.

@@ -21,6 +21,30 @@
     return *dialog;
 }
 
+// Each line of a drawn dialog has to be exactly 78 bytes before its newline, which keeps the right
+// edge of the box straight.
+void ExpectStraightRightEdge(const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // Going on without a newline would wrap start round to 0, and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+        EXPECT_EQ(end - start, 78u) << text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// Checks the marks of all three controls in a drawn dialog against the two values behind them.
+void ExpectMarks(const std::string& text, int radio, int check)
+{
+    const char* marks[] = {radio == 0 ? "1 (*) Continuous" : "1 ( ) Continuous",
+                           radio == 1 ? "2 (*) Single" : "2 ( ) Single",
+                           check == 1 ? "d [x] Don't ask" : "d [ ] Don't ask"};
+    for (const char* mark : marks) {
+        EXPECT_NE(text.find(mark), std::string::npos) << "missing: " << mark << "\n" << text;
+    }
+}
+
 TEST(DialogText, DrawsEveryTextOfTheTemplateInOrder)
 {
     const DialogTemplate& dialog = Transmission();
@@ -41,21 +65,21 @@
         ASSERT_NE(found, std::string::npos) << text;
         at = found;
     }
-    // Each line has to be exactly 78 bytes before its newline, which keeps the right edge of the
-    // drawn box straight.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        EXPECT_EQ(end - start, 78u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    ExpectStraightRightEdge(text);
 }
 
 TEST(DialogText, MarksFollowTheValues)
 {
-    const std::string text = RenderDialog(Transmission(), {{IDC_CONTINUOUS, 1}, {IDC_DONT_ASK, 1}});
-    EXPECT_NE(text.find("1 ( ) Continuous"), std::string::npos);
-    EXPECT_NE(text.find("2 (*) Single"), std::string::npos);
-    EXPECT_NE(text.find("d [x] Don't ask"), std::string::npos);
+    // All four states: with unequal values, a mark taken from the wrong control shows up.
+    for (int radio : {0, 1}) {
+        for (int check : {0, 1}) {
+            SCOPED_TRACE("radio " + std::to_string(radio) + ", check " + std::to_string(check));
+            const DialogValues values{{IDC_CONTINUOUS, radio}, {IDC_DONT_ASK, check}};
+            const std::string text = RenderDialog(Transmission(), values);
+            ExpectMarks(text, radio, check);
+            ExpectStraightRightEdge(text);
+        }
+    }
 }
 
 TEST(DialogText, AnswerLinesSetTheControls)
@@ -65,6 +89,8 @@
         const char* line;
         EDialogAnswer answer;
         int radio, check;
+        // The values before the line is typed; a row that does not give them starts from zeros.
+        int startRadio = 0, startCheck = 0;
     };
     // In "21" the 2 sets the radio value to 1 and the 1 sets it back to 0. In "2x" the 2 is valid
     // by itself, yet the value stays 0: one unknown key voids the whole line.
@@ -77,16 +103,25 @@
         {"q closes without OK", "q", EDialogAnswer::Cancel, 0, 0},
         {"Escape closes without OK", "\x1b", EDialogAnswer::Cancel, 0, 0},
         {"an unknown key changes nothing", "2x", EDialogAnswer::Invalid, 0, 0},
+        {"an unknown key withholds the tick too", "dx", EDialogAnswer::Invalid, 0, 0},
+        {"the last radio key wins in the other order", "12", EDialogAnswer::Ok, 1, 0},
+        // These rows start with choices already made, so a reset to zeros cannot pass for no change.
+        {"Enter alone keeps earlier choices", "", EDialogAnswer::Ok, 1, 1, 1, 1},
+        {"1 goes back to continuous and keeps the tick", "1", EDialogAnswer::Ok, 0, 1, 1, 1},
+        {"d keeps the radio choice", "d", EDialogAnswer::Ok, 1, 1, 1, 0},
+        {"an unknown key keeps earlier choices", "1x", EDialogAnswer::Invalid, 1, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh values for each row, so no answer carries over into the next.
-        DialogValues values{{IDC_CONTINUOUS, 0}, {IDC_DONT_ASK, 0}};
+        DialogValues values{{IDC_CONTINUOUS, row.startRadio}, {IDC_DONT_ASK, row.startCheck}};
         EXPECT_EQ(ApplyDialogAnswer(Transmission(), row.line, values), row.answer);
         // After a cancel the values are not compared; the zeros in those rows are only fillers.
         if (row.answer == EDialogAnswer::Cancel) continue;
         EXPECT_EQ(values[IDC_CONTINUOUS], row.radio);
         EXPECT_EQ(values[IDC_DONT_ASK], row.check);
+        // Drawn again, the dialog has to show what the answer left in the values.
+        ExpectMarks(RenderDialog(Transmission(), values), row.radio, row.check);
     }
 }
 
